Several codecs can describe an option under the same link, and the codec options dialog then shows one drop list for each. These drop lists share one registry value, yet they behave as if they were independent. A choice made in an earlier list is lost on OK, because a later, untouched list overwrites it. Drop lists with the same link, ignoring letter case, should show the same choice while the dialog is open, or show nothing where a list lacks that entry. Saving should store the choice the user made. A list showing nothing must not reset a value that another list still shows.

Save goes through the list row by row. For each DropList row it copies the index from list_.DropListIndex into rows_[i].selected, then hands the whole vector to tv::SaveCodecOptionRows. That function writes every linked drop list to its link's place, whether it changed or not. Nothing in this path considers that two rows may carry the same link. When they do, both are written to the same registry value and, as the rows are probably written in order, the later row decides what remains.

Take two decoders that both describe an option with the link TvTestTagVersion, each with three entries and a stored index of 0. The user picks the entry with index 2 in the first list and presses OK. Under the present loop the first row gets selected 2 and the second row gets 0, so the place receives 2 and then 0. The user's choice is gone and nothing on the screen says so. With the new code both rows end with selected 2, and the order of writing no longer matters.

There is a quieter form of the same fault. OnInitialise leaves the value empty when the stored index is past a row's entries, and Save turns the resulting negative index into 0. Suppose the stored index is 4, the first row has five entries and the second has three. Pressing OK without touching anything gives 4 for the first row and 0 for the second, so the shared value is reset. In the new code a row without a choice has no say while another row of the same link has one, so 4 stays.

The cause is that the dialog treats the row as the unit of choice, while the registry place is the real unit. I therefore group the drop lists by link once, in DropListGroups, and let both OnInitialise and Save work on groups. Registry key and value names ignore case, so the grouping compares links with tv::LessNoCase, which folds A to Z. A drop list with an empty link has no place to share and forms a group of its own, which keeps its handling as it is now.

Dropping the duplicate rows would also remove the conflict, but it would take an option away from one codec's section, and the two descriptions may differ in label or entries. Writing only changed rows would have to happen in SaveCodecOptionRows, whose contract is to write every linked row, changed or not. Settling the index before that call leaves the contract and the stored format alone.

While the dialog is open, each row of a group with at least two members gets an onChange callback that shows the new index in the other rows. This matters beyond appearance: if the user changes the first list and then the second, the latest choice should hold, and only following the changes live can tell which one came last. When a sibling has fewer entries than the chosen index, ShowEntry gives it an empty value, the same picture OnInitialise already produces for such an index. Leaving its previous entry in place would be worse, since it could later pass for a choice of its own.

I do not want Save to depend on the callback alone. The value list probably runs onChange when the user picks an entry, but whether SetDropListIndex runs it too still has to be checked. SettledIndex therefore compares each list's index with the selected value loaded or last saved, and a row that differs wins over one that does not. If two rows differ without having been synchronised, the later one wins, as it does today. If no row of the group has a choice, the result is 0, again as today.

The callback must not loop or outlive its data. It changes a sibling only when that sibling's index is different, and it returns at once for a negative index, so even if SetRowValue runs the sibling's own callback, the exchange ends. It captures only row numbers and reads entries from the list it is given, not from rows_. That way a late commit during the list's teardown does not reach into the dialog's vector.

Two details in Save need care. The present loop stops at list_.RowCount(), so rows missing from the list keep their selected value; I keep this by skipping a group whose last, and therefore highest, row number is not in the list. Save is also public and may run more than once. If a sibling still showed index 0 after 2 was saved, the next Save would take that 0 for a change, so Save also brings such a row's display to the settled index.

A test should give two plug-ins the same link, change only the first list, save, and expect the chosen index in the registry, then save again and expect the same. Further cases should cover links that differ only in case, and a stored index that just one of the two rows can show. For a link that only one row has, the index is still stored as chosen, and an empty display still becomes 0.

@@ -1,12 +1,16 @@
 /*
  * Builds the codec options dialog. When it opens, it reads option rows from the program folder,
  * turns each into a value-list row and keeps the source rows in rows_, so list row i and rows_[i]
- * describe the same option. Save reads each drop list's chosen index back into rows_ and writes
+ * describe the same option. Drop lists with the same link share one registry place, so a choice in
+ * one is shown in the others. Save settles one index per place, puts it into rows_ and writes
  * every linked drop list to its registry place. OK and the close box call Save before ending, and
  * Cancel ends without it.
  */
 #include "CodecAdvDlg.h"
 
+#include <map>
+
+#include "TvCodecRows.h"
 #include "TvCodecSources.h"
 #include "TvConfigResource.h"
 #include "TvDialogTemplate.h"
@@ -15,6 +19,57 @@
 namespace {
 constexpr int kNameColumn = 28;
 constexpr int kValueColumn = 175;
+
+// The drop-list rows, grouped by link (registry names ignore case); row numbers ascend within a
+// group. A row without a link has no place to share and gets a group of its own.
+std::vector<std::vector<int>> DropListGroups(const std::vector<tv::CodecOptionRow>& rows) {
+  std::vector<std::vector<int>> groups;
+  std::map<std::wstring, size_t, decltype(&tv::LessNoCase)> groupOfLink(&tv::LessNoCase);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != tv::CodecOptionRowKind::DropList) continue;
+    size_t group = groups.size();
+    if (!rows[i].link.empty()) group = groupOfLink.emplace(rows[i].link, group).first->second;
+    if (group == groups.size()) groups.emplace_back();
+    groups[group].push_back(static_cast<int>(i));
+  }
+  return groups;
+}
+
+// Shows an entry in a drop list, or an empty value when the row has no such entry.
+void ShowEntry(NValueList& list, int row, uint32_t index) {
+  const NValueRow* shown = list.Row(row);
+  if (!shown) return;
+  list.SetRowValue(row, index < shown->entries.size() ? shown->entries[index] : std::wstring());
+}
+
+// The change callback of `row`: shows its choice in the other rows of the group.
+NRowCallback ShareChoice(int row, const std::vector<int>& group) {
+  return [row, group](NValueList& list) {
+    const int index = list.DropListIndex(row);
+    if (index < 0) return;
+    for (int other : group) {
+      // Rows already in step are left alone, so callbacks cannot answer each other for ever.
+      if (other != row && list.DropListIndex(other) != index) ShowEntry(list, other, static_cast<uint32_t>(index));
+    }
+  };
+}
+
+// The one index to store for a group: the last changed row's, else the one still shown.
+uint32_t SettledIndex(const NValueList& list, const std::vector<tv::CodecOptionRow>& rows,
+                      const std::vector<int>& group) {
+  // No choice in any row, reported as negative indices, is stored as entry 0.
+  uint32_t settled = 0;
+  bool changed = false;
+  for (int row : group) {
+    const int index = list.DropListIndex(row);
+    if (index < 0) continue;
+    const bool differs = static_cast<uint32_t>(index) != rows[size_t(row)].selected;
+    if (changed && !differs) continue;
+    settled = static_cast<uint32_t>(index);
+    changed = differs;
+  }
+  return settled;
+}
 }  // namespace
 
 INT_PTR CodecAdvDlg::Run(HWND owner) {
@@ -47,8 +102,12 @@
         break;
     }
     // Every option row is pushed, Empty and headings included, so list indices match rows_
-    // indices; LinkOf and Save rely on this.
+    // indices; LinkOf, Save and the groups below rely on this.
     shown.push_back(std::move(row));
+  }
+  for (const std::vector<int>& group : DropListGroups(rows_)) {
+    if (group.size() < 2) continue;
+    for (int row : group) shown[size_t(row)].onChange = ShareChoice(row, group);
   }
   tv::FitRowsToList(list_, shown, kNameColumn, kValueColumn);
   for (const NValueRow& row : shown) list_.AddRow(row);
@@ -64,11 +123,16 @@
   if (!list_.Window()) return;
   // Commits any edit in progress so the drop list indices read below include it.
   list_.CommitEdit();
-  for (int i = 0; i < list_.RowCount() && i < static_cast<int>(rows_.size()); ++i) {
-    if (rows_[size_t(i)].kind != tv::CodecOptionRowKind::DropList) continue;
-    const int index = list_.DropListIndex(i);
-    // No choice, reported as a negative index, is stored as entry 0.
-    rows_[size_t(i)].selected = index < 0 ? 0u : static_cast<uint32_t>(index);
+  for (const std::vector<int>& group : DropListGroups(rows_)) {
+    // The last row number is the highest; a group the list does not hold keeps its indices.
+    if (group.back() >= list_.RowCount()) continue;
+    const uint32_t settled = SettledIndex(list_, rows_, group);
+    for (int row : group) {
+      rows_[size_t(row)].selected = settled;
+      // A row left showing another entry would pass for a change at the next Save.
+      const int index = list_.DropListIndex(row);
+      if (index >= 0 && static_cast<uint32_t>(index) != settled) ShowEntry(list_, row, settled);
+    }
   }
   tv::SaveCodecOptionRows(rows_);
 }
